The six fields for the target's shifts and angles in the 3D registration pane can only be changed by typing a number. Fine adjustment of one value therefore means retyping it again and again while watching the views. Let the field with the focus be stepped in place: Up and Down, or one wheel notch, by one configured shift or rotation step, and Page Up and Page Down by ten. A stepped value must obey the same limits as a typed one. Those keys and the wheel then belong to the focused field, and its tooltip should say so.

The six edits behind kEditIds take text and nothing else. OnEditChanged receives the whole text and passes it to TypedShift for an index below 3 and otherwise, as the comment on kEditIds says, treats it as an angle. Once typing ends, editingFinished calls ShowEdits if there is a common matrix. Neither the loop that places the edits nor OnEditChanged knows about a step up or down from the current value.

That is awkward for the work these fields do. Someone aligning two volumes by eye wants to move one value a little, look, and move it again. With the present lines, going from 1.000 to 1.500 and on to 2.000 means typing two complete numbers. Because every change of the text is applied, the half-typed values on the way are applied too.

The view buttons already step, but they answer a different question. Their table describes a shift along an axis or a turn about the target's own axis. A turn about an own axis probably changes more than one of Alpha, Beta and Gamma once the target is already rotated, so there is no button that moves Beta alone. Mapping the keys of the Alpha field onto RotateStep(0, ...) would therefore be a guess about the geometry, and probably a wrong one.

So I define the step on the field itself: the shown value plus a number of steps, handed over exactly as if it had been typed. The session keeps shiftStep and rotationStep in its options, both 0.5 by default, and the index split at 3 picks between them. Going through OnEditChanged means the bound on a shift and the wrapping of an angle are decided where they are decided for typing, and I write no second set of limits.

The starting value matters. I could read the text of the edit, but that text may be something the transform refused, such as a shift far beyond the volume. Stepping from there would be refused again, and the key would seem dead. TransformTexts gives what the transform holds, in the form the edits show, so I read that entry back with reg3d::ReadTypedValue. A refused number is then simply replaced by a step from the last good value.

Take ShiftX at 1.000 with the default step. Today Up in that field leaves the text at 1.000, since QLineEdit has no stepping for it. With the new lines Up formats 1.500, OnEditChanged passes it to TypedShift, and ShowEdits writes back what was taken. Page Up from 1.000 gives 6.000, because ten steps of 0.5 are added at once and applied as a single value instead of as ten redraws.

Angles show why the typed path is the right one. Beta at 0.000 and Down yields the text -0.500. A typed angle is brought into the range from 0 up to but not including 360, so the field then shows 359.500. Up from there formats 360.000, which comes back as 0.000. A shift that would pass its bound is refused, and ShowEdits puts the old value back in the field.

For the keys there are two mechanisms to choose from. One QShortcut per key and edit would work for the four keys, but it would not cover the wheel and would create 24 objects. Overriding keyPressEvent or eventFilter on the dialog would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on each edit, handles keys and wheel together and stays inside this source file. It is a child of its edit, so the two are destroyed together, and it needs no Q_OBJECT because it has no signals.

The frame may have shortcuts of its own on the arrow or page keys, and a shortcut would win before the edit ever got a key press. Qt sends ShortcutOverride to the focused widget first, and accepting it there turns the key into an ordinary key press. The filter accepts it only for the four step keys. The consequence is that those keys act on the field while it has the focus, even if the frame would otherwise use them. That is what someone working in a number field expects, and the tooltip explains the keys.

Keys held with Shift, Ctrl, Alt or Meta give zero steps and are passed on untouched, so any combination keeps the meaning it has now. I leave the keypad modifier out of that check on purpose, because arrow keys can carry it on some platforms and on the numeric pad.

The wheel needs more care than the keys, because it goes to whatever lies under the pointer. If a field reacted without the focus, scrolling across the pane could quietly shift the target. The filter therefore ignores the wheel unless its edit has the focus. High-resolution wheels send less than 120 units at a time, so it sums the units and steps once per full notch: four events of 30 make one step, not four. The sum is cleared when the focus leaves, so that a leftover does not count towards a later turn.

After a step I select the whole text of the edit. ShowEdits rewrites the text, which leaves the cursor at its end, and a digit typed next would be appended to 1.500. With the text selected the digit replaces it, which is how a spin box behaves. Replacing the line edits by QDoubleSpinBox would give that for free, but the tests cast these controls to QLineEdit by id, so the type has to stay.

There are limits I accept. The fields show three decimals, so a step smaller than half a thousandth would be rounded away; whether the options dialog allows such a step still has to be checked. The state text is not written by a step, as typing through OnEditChanged does not write it either. Without a common matrix a step does nothing, which is the same condition editingFinished uses before it calls ShowEdits.

A test should load both sides, give ShiftX the focus, send Up, and expect the text to have grown by options.shiftStep; Down should restore it, and Page Up should add ten steps. Another should press Down on Beta at zero and expect 359.500 with the default step. For the wheel, I would pin that an edit without the focus does not move, and that two events of 60 units make one step on a focused one. Typing a shift beyond the bound and then pressing Up should continue from the value the transform held. The existing tests that set the text of these edits directly take the same textChanged path as before.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dataset/file_names.h"
 #include "display/pallaskop_view.h"
@@ -35,6 +37,71 @@
 
 namespace {
 
+
+// Up, Down and one notch of the wheel are one step of an edit's value; Page Up and Page Down are ten.
+constexpr int kPageSteps = 10;
+// What QWheelEvent::angleDelta counts for one notch; high-resolution wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The steps a key stands for, positive upwards. It is 0 for every other key and with a modifier held;
+// the keypad modifier does not count, since arrow keys may carry it.
+int StepsOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Watches one edit, its parent, and calls `step` with the number of steps asked for by key or wheel.
+class EditStepFilter : public QObject {
+ public:
+  EditStepFilter(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a key press even if the frame has a shortcut on it.
+        if (StepsOfKey(*static_cast<QKeyEvent*>(event)) == 0) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) break;
+        event->accept();
+        step_(steps);
+        return true;
+      }
+      case QEvent::Wheel: {
+        // Without the focus the wheel only passes over the edit and must not move the target.
+        if (!edit_->hasFocus()) break;
+        event->accept();
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) step_(notches);
+        return true;
+      }
+      case QEvent::FocusOut:
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 // The 18 view buttons: id, glyph, and what they do (a shift along `axis`, or a turn about own axis
 // `axis`), by view group X-Z, X-Y, Z-Y.
@@ -58,8 +125,8 @@
     {1146, "<", false, 2, -1},  {1143, "R2L", true, 0, 1}, {1142, "R2R", true, 0, -1},
 };
 constexpr const char* kViewGroups[3] = {"X-Z (COR)", "X-Y (TRA)", "Z-Y (SAG)"};
-// The first three edits hold shifts and the last three hold angles. OnEditChanged depends on this
-// order when it splits at index 3.
+// The first three edits hold shifts and the last three hold angles. OnEditChanged and the choice of
+// the step size and tooltip in BuildControls depend on this order when they split at index 3.
 constexpr int kEditIds[6] = {kIdShiftX, kIdShiftY, kIdShiftZ, kIdAlpha, kIdBeta, kIdGamma};
 constexpr const char* kEditLabels[6] = {"+-X", "+-Y", "+-Z", "Alpha", "Beta", "Gamma"};
 constexpr int kEditLabelIds[6] = {1109, 1110, 1117, 1120, 1122, 1125};
@@ -156,6 +223,17 @@
 
   auto* adjust = new QGroupBox("Registration parameters (Target -> Reference)", this);
   auto* adjustLayout = new QGridLayout(adjust);
+  // A step starts from the value the transform holds, not from text it refused, and is then taken like
+  // the same value typed. The edit is left selected, so that typing replaces the value.
+  const auto stepEdit = [this](int i, int steps) {
+    if (!session_.commonMatrix) return;
+    const std::optional<float> held = reg3d::ReadTypedValue(session_.TransformTexts()[size_t(i)]);
+    if (!held) return;
+    const double step = i < 3 ? session_.options.shiftStep : session_.options.rotationStep;
+    OnEditChanged(i, QString::fromStdString(platform::FormatC("%.3f", *held + steps * step)));
+    ShowEdits();
+    edits_[i]->selectAll();
+  };
   // The six fields form two rows of three label/edit pairs; for example, i = 4 (Beta) lands on row
   // 1 in columns 2 and 3.
   for (int i = 0; i < 6; ++i) {
@@ -169,6 +247,10 @@
     connect(edits_[i], &QLineEdit::editingFinished, this, [this] {
       if (session_.commonMatrix) ShowEdits();
     });
+    // The filter belongs to the edit and goes with it.
+    new EditStepFilter(edits_[i], [stepEdit, i](int steps) { stepEdit(i, steps); });
+    edits_[i]->setToolTip(i < 3 ? "Up/Down or wheel: one shift step, Page Up/Page Down: ten steps"
+                                : "Up/Down or wheel: one rotation step, Page Up/Page Down: ten steps");
     adjustLayout->addWidget(editLabels_[i], i / 3, (i % 3) * 2);
     adjustLayout->addWidget(edits_[i], i / 3, (i % 3) * 2 + 1);
   }
@@ -625,7 +707,8 @@
 }
 
 void C3DRegDlg::OnEditChanged(int index, const QString& text) {
-  // Text written by ShowEdits and typing before both sides are loaded are both ignored.
+  // Typed text and the values stepped by key or wheel both come here. Text written by ShowEdits is
+  // ignored, and so is everything before both sides are loaded.
   if (writingEdits_ || !session_.BothLoaded()) return;
   const std::string typed = text.toStdString();
   if (index < 3) session_.TypedShift(index, typed);
